When a device session refresh succeeds on the server but the credential store refuses the new session, the new session is thrown away. The store keeps the old refresh token, which the server has probably already spent, so the next refresh sends a dead token and the user has to sign in again over what may have been a brief storage failure. A later refresh of the same session in the running process should store and return the session already granted, without asking the server again. The refresh whose save fails should still report the store's error.

refresh_device_session takes the lock, loads the stored session, asks the server for a new one and saves it as `renewed`. If save_stored_session fails, the function returns the store's error and `renewed` goes away with the coroutine frame. That variable and `refreshed`, the reply it is built from in the same frame, hold the only copies of what the server has just granted. The store still holds the earlier session, because a failed write leaves the earlier value in place.

The harm comes on the next call. The caller still has the old session, and the stored refresh token equals the caller's, so the comparison with `stored->refresh_token` finds no sign of an earlier refresh. The code then sends the same refresh token again. The server most likely treats a refresh token as usable once. The comment above that comparison already says that the caller's token may be spent. A storage failure that lasts a moment, such as a locked keyring, can therefore end the session for good.

Take a store and a caller that both hold "refresh-1", and a server that answers with "refresh-2" while the write is refused. Today the first call returns the save error and forgets "refresh-2". The second call loads "refresh-1", finds it equal to the caller's token and posts "refresh-1" again. If the server refuses it, the caller gets kSessionRefreshFailed followed by the phrase of the network step, and so does every later call. With the change, the first call returns the same save error but keeps "refresh-2" in memory. The second call finds the kept session, writes it and returns it with no request.

The simplest alternative is to return `renewed` even though the save failed. That hides the storage failure from the caller, which today receives it as an error, and the stored token would still be the old one after a restart. Writing again at once inside the same call is no better: a keyring that is locked now is probably still locked a moment later, and a delay would hold the refresh lock for longer. Keeping the granted session until the next refresh leaves the result of the failing call as it is and makes the following call useful.

The kept session needs a precise key, because the slot belongs to the whole process. I compare the store's address, the origin and the refresh token that was traded. The token alone is too weak, since two stores or two servers could hold equal token texts, and a session from one must not be written for the other. The address is only compared and never dereferenced, so a store that has since been destroyed does no harm.

One slot is enough. The refreshes of the process take turns under session_refresh_lock, and the application probably works with a single credential store. If a second store fails while the first one's session is still waiting, the newer session replaces the older one, and the first store is then where it is today. The slot is read and written only while the lock is held, so it needs no mutex of its own. There is also no suspension between taking the session out of the slot and putting it back after another failed write.

A kept session must not outlive its purpose. If the user signs in again, the store holds a different refresh token, and the kept session belongs to a login that is over. So right after loading, I drop it when this store's refresh token is no longer the one that was traded. This happens before the early return for a different token, so that path clears the slot too. When the load itself fails, nothing is known about the stored token, and the slot stays as it is.

A second failed write also has to work. The retry takes the session out of the slot and passes it to the same helper that the normal path uses, and that helper puts it back when the store refuses again. The caller then sees the store's error, which is the true cause, where today it would probably see a rejected refresh. A session that the store can never take, for instance one that is too long, keeps failing in this way until the process ends. That is no worse than today, and the message is more accurate.

The access token of a kept session may have expired by the time it is stored. I don't check for that here: its refresh token is still the next one to use, so an ordinary refresh can follow once the session is stored. One line must change along the way. The origin is now needed after the exchange as part of the key, so request_session_refresh gets a copy, and the original moves into the granted session afterwards.

A test should use a store that can be told to refuse writes and a server that counts requests. The first refresh must return the save error, and the second, with writes allowed again, must return the "refresh-2" session, leave it in the store and keep the count at one. A second case should put a different session into the store after the failed save and expect that session back. A third should refuse two writes in a row and then allow one, still with a single request.

@@ -1,5 +1,6 @@
 #include "zb/net/session_refresh.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "zb/device_trust/origin.hpp"
@@ -20,6 +21,19 @@
   }
 };
 
+// A session that the server has granted in trade for a refresh token, with what it belongs to.
+struct GrantedSession {
+  const CredentialStore* store;  // only compared, never dereferenced
+  std::string origin;
+  std::string traded_token;
+  wire::StoredSession session;
+
+  bool answers(const CredentialStore& for_store, std::string_view for_origin,
+               std::string_view refresh_token) const {
+    return store == &for_store && origin == for_origin && traded_token == refresh_token;
+  }
+};
+
 bool is_error_status(unsigned status) {
   return status >= 400 && status <= 599;
 }
@@ -34,6 +48,32 @@
     phrase = is_error_status(*failure->status) ? kRefreshRejected : kRefreshReplyUnreadable;
   }
   return std::move(error).wrap(std::string(phrase));
+}
+
+// The granted session that the store last refused, if any: the token still stored may be spent,
+// so the next refresh saves this session instead of trading that token again. Only the holder
+// of session_refresh_lock may touch it.
+std::optional<GrantedSession>& unsaved_session() {
+  static std::optional<GrantedSession> unsaved;
+  return unsaved;
+}
+
+// Forgets the unsaved session once its store holds another token than the one it was traded for.
+void drop_outdated_unsaved_session(const CredentialStore& store,
+                                   const wire::StoredSession& stored) {
+  auto& unsaved = unsaved_session();
+  if (unsaved && unsaved->store == &store && unsaved->traded_token != stored.refresh_token) {
+    unsaved.reset();
+  }
+}
+
+// Stores a granted session and returns it; one that the store refuses is kept as unsaved.
+Result<wire::StoredSession> save_granted_session(CredentialStore& store, GrantedSession granted) {
+  if (auto saved = save_stored_session(store, granted.session); !saved) {
+    unsaved_session() = std::move(granted);
+    return std::unexpected(std::move(saved.error()));
+  }
+  return std::move(granted.session);
 }
 
 }  // namespace
@@ -74,19 +114,25 @@
   const AsyncLock::Guard held = co_await session_refresh_lock().acquire();
   auto stored = load_stored_session(store);
   if (!stored) co_return std::unexpected(std::move(stored.error()));
+  drop_outdated_unsaved_session(store, *stored);
   // A different token means another refresh has stored its session since the caller read
   // its own; that one is current, and the caller's token may already be spent.
   if (stored->refresh_token != refresh_token) co_return std::move(*stored);
+  // The token has been traded already and only the save failed: that is what is left to do.
+  auto& unsaved = unsaved_session();
+  if (unsaved && unsaved->answers(store, origin, refresh_token)) {
+    GrantedSession granted = std::move(*unsaved);
+    unsaved.reset();
+    co_return save_granted_session(store, std::move(granted));
+  }
 
-  auto refreshed = co_await request_session_refresh(std::move(origin), refresh_token);
+  auto refreshed = co_await request_session_refresh(origin, refresh_token);
   if (!refreshed) {
     co_return fail(std::string(kSessionRefreshFailed) + refreshed.error().outermost_phrase());
   }
-  wire::StoredSession renewed = wire::session_after_refresh(*refreshed);
-  if (auto saved = save_stored_session(store, renewed); !saved) {
-    co_return std::unexpected(std::move(saved.error()));
-  }
-  co_return renewed;
+  GrantedSession granted{&store, std::move(origin), refresh_token,
+                         wire::session_after_refresh(*refreshed)};
+  co_return save_granted_session(store, std::move(granted));
 }
 
 }  // namespace zb::net
